In the call cycle, the rules for what a dial, an answer, a position report and a failed call do to a vehicle's record are buried in the timer and modem handlers, between timer switching, log output and map refreshes. The same goes for the list cells an event sets, the time limit of an answered call and what follows a call in each calling mode. A dispatcher relies on these rules, yet checking one means reading a whole handler. State them together, apart from the handlers. Nothing the console records, shows or dials may change.

The handlers of CallCycle do two jobs at once. They run the sequence of a call, which means switching timers, hanging up, refreshing panels and writing the log. They also decide what each event means for the vehicle's record, by assigning CheckPoint, Connected, Located, Healthy and the position fields line by line. I want the second job in one place, because that is where the meaning of a vehicle's row in the list and in the position log comes from.

Timer2_Timer shows the problem best. At a time-out it tests Connected and Located together, then tests Connected again for the CheckPoint text and once more for the health mark. After that it refreshes the panels, appends to the log, and clears seven fields of a copied record before writing it. The question "how has this call failed" is answered by three expressions, and they have to be kept in agreement by hand.

The other events follow the same pattern on a smaller scale. The dial clears two flags and sets kCheckDialling, the answer sets kCheckAnswered and Connected, and the report copies up to eight fields from the decoded result and sets Located. The call to AppendHealthy with kHealthyNew in front of the old history is written out twice, once for a report and once for a time-out.

My plan is a group of small functions in the file's anonymous namespace, next to isPanelOfMode, which is already a rule of this kind. bookDial, bookAnswer, bookReport and bookFailure each take the record and make the changes of one event. failureAtTimeout decides whether a call that reaches its limit has failed, and it returns the CheckPoint text and the health digit together, so the two can no longer disagree.

I considered private member functions of CallCycle instead. They would have to be declared in the class, although none of these rules needs anything from the cycle beyond a record, a time text or a mode. Free functions make that visible in their parameters: a function that receives only a VehicleRecord cannot touch a timer or the modem. That is the separation I am after.

I also considered going further, with one routine that refreshes the panels, logs, updates the list row and sets the status for any event. The events differ too much for that. The dial trims the log between the refresh and the log entry. The report describes the location and selects the vehicle in the chooser before it logs, and it sets no status text. A common routine would need a switch for each difference, so the order of the displays stays spelled out in the handlers.

The time-out has one combination that needs care. The flags allow a record that is Located but not Connected, when a report arrives without an answer line before it. Today the condition !(R.Connected && R.Located) lets that call through to booking, and the CheckPoint becomes kCheckNotAnswered. failureAtTimeout has to return nothing only when both flags are set, and afterwards look at Connected alone. I state this case in its comment, since it is easy to "correct" by accident.

Take an unanswered call with Healthy "00000" and both flags false. Under the present lines CheckPoint becomes "未撥通", and AppendHealthy receives "0000000000" with the digit '2'. Under the new lines failureAtTimeout returns kCheckNotAnswered with kHealthyNoAnswer, and bookFailure passes the same two arguments to AppendHealthy. With Connected true and Located false, both versions give "訊號不良" and the digit '1'. With both flags true, neither version books a failure, and only DialTime has been stamped.

The row written for a failed call is a copy of the record whose hemisphere texts, coordinates, speed, direction and offset are cleared. The vehicle itself keeps its last position. Address is not cleared today, so the row carries the text the record holds. I keep that, because this work is not meant to change stored data, and I say so in the comment of failedCallRow. The copy must be taken after bookFailure, so that the row holds the new CheckPoint and Healthy, as it does now.

For the report, the order of evaluation matters a little. DecodePositionReport needs the previous X and Y, so decoding has to come before bookReport overwrites them; the handler keeps that order. Suppose a report arrives whose Texts is empty, for an answered vehicle with CheckPoint "已撥通". Both versions leave CheckPoint, NS and EW alone and still take X, Y, Speed, Direction and Offset from the report. DialTime is still the PC's clock, read after decoding.

The mode rules belong with these functions. After an answer the limit is AutoTimeout in automatic calling and ManualTimeout otherwise. A report ends the call only in automatic calling, and a time-out ends calling altogether only in manual calling. Two small predicates and answeredTimeout express this with the same comparisons as before. The track query mode therefore still falls on the same side of each one: ManualTimeout, no hang-up after a report, and the next vehicle after a time-out.

updateListRow builds a vector on every call, starting with two columns and inserting four more for a report. The set of cells is fixed, so a constant array of the six columns states it better, with the first two serving the events without a position. The order DialTime, CheckPoint, Position, Speed, Direction, Offset remains, and so does the order of the setCellText calls. The function returns a span over the array, which has static storage, so iterating over the returned value is safe.

Stopping does not get a function of its own. It only stamps DialTime and leaves CheckPoint as it stands, and a time-out of a call that is already booked does the same. Wrapping a single assignment would add a name without a rule behind it. The comment above the group mentions both cases, so a reader does not look for missing functions.

No signature changes. The window connects its two timers to Timer1_Timer and Timer2_Timer, and the tests drive the cycle through the same handlers and StopCalling, so they exercise the new functions without any adjustment. Tests for this should pin the four flag combinations at a time-out, with CheckPoint, the health digit and the written row. They should also check that a report with empty Texts keeps the old texts, and that a dial after an answered and located call clears both flags. Any of these that the present tests lack would pass on the current code too, which makes them a fair check that behaviour stays the same.

@@ -6,6 +6,10 @@
  * box, the position log table, the list row and the status bar. continueCycle picks the next
  * flagged vehicle and rearms Timer1, or ends calling through InterruptDialing when no vehicle is
  * flagged.
+ *
+ * What an event changes in the vehicle's record, which list cells it sets and what follows it in each
+ * mode are stated as functions in the anonymous namespace. The handlers apply these rules in the order
+ * of the call and look after the timers, the modem and the displays.
  */
 #include "console/call_cycle.h"
 
@@ -19,7 +23,11 @@
 #include "startup/runtime_error.h"
 #include "startup/text_helpers.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kestrova {
@@ -44,6 +52,117 @@
         return CallMode == kCallModeManual;
     }
     return CallMode == kCallModeTrackQuery;
+}
+
+// The cells of the list row that a position report sets. The first kEventColumnCount of them are the
+// ones that an event without a position sets.
+constexpr std::array kReportColumns{VehicleListColumn::DialTime,  VehicleListColumn::CheckPoint,
+                                    VehicleListColumn::Position,  VehicleListColumn::Speed,
+                                    VehicleListColumn::Direction, VehicleListColumn::Offset};
+constexpr std::size_t kEventColumnCount = 2;
+
+std::span<const VehicleListColumn> eventColumns(bool withPosition) {
+    const std::span<const VehicleListColumn> columns(kReportColumns);
+    return withPosition ? columns : columns.first(kEventColumnCount);
+}
+
+// The limit of a call once the terminal has answered, in seconds. It still counts from the dial, not
+// from the answer.
+int16_t answeredTimeout(const MainWindowState& state) {
+    if (state.CallMode == kCallModeAutomatic) {
+        return state.AutoTimeout;
+    }
+    return state.ManualTimeout;
+}
+
+// In automatic calling a report completes the call, so the call is hung up at once and the next
+// vehicle is picked. A manual call stays up until its time-out, recording every further report.
+bool reportEndsCall(int16_t CallMode) {
+    return CallMode == kCallModeAutomatic;
+}
+
+// Manual calling ends after a single call; the other modes go on to the next vehicle.
+bool timeoutEndsCalling(int16_t CallMode) {
+    return CallMode == kCallModeManual;
+}
+
+// The functions below hold what each event changes in the vehicle's record. Stopping, and the time-out
+// of a call that is already booked, only stamp DialTime; their handlers do that themselves.
+
+// Adds one call result to the vehicle's health history. kHealthyNew in front fills up a history that
+// is empty or too short.
+void addHealthyMark(VehicleRecord& R, char mark) {
+    R.Healthy = AppendHealthy(kHealthyNew + R.Healthy, mark);
+}
+
+// A dial. Connected and Located are cleared so that this call's answer and report are booked afresh.
+void bookDial(VehicleRecord& R, const QString& moment) {
+    R.DialTime = moment;
+    R.CheckPoint = kCheckDialling;
+    R.Connected = false;
+    R.Located = false;
+}
+
+// The first answer of a call.
+void bookAnswer(VehicleRecord& R, const QString& moment) {
+    R.DialTime = moment;
+    R.CheckPoint = kCheckAnswered;
+    R.Connected = true;
+}
+
+// A position report. The position is always taken from the report, but the text fields are taken only
+// when the report carries them. The terminal sends no time: moment is the PC's clock.
+void bookReport(VehicleRecord& R, const DecodedPositionReport& report, const QString& moment) {
+    R.DialTime = moment;
+    if (report.Texts) {
+        R.CheckPoint = report.Texts->CheckPoint;
+        R.NS = report.Texts->NS;
+        R.EW = report.Texts->EW;
+    }
+    R.X = report.X;
+    R.Y = report.Y;
+    R.Speed = report.Speed;
+    R.Direction = report.Direction;
+    R.Offset = report.Offset;
+    addHealthyMark(R, kHealthyReport);
+    R.Located = true;
+}
+
+// How a call has failed: the CheckPoint text and the mark for the health history.
+struct CallFailure {
+    QString CheckPoint;
+    char HealthyMark;
+};
+
+// The failure of a call that has reached its time-out. None when the call was both answered and
+// located. A call that was located without having been answered counts as not answered.
+std::optional<CallFailure> failureAtTimeout(const VehicleRecord& R) {
+    if (R.Connected && R.Located) {
+        return std::nullopt;
+    }
+    if (R.Connected) {
+        return CallFailure{kCheckNoReport, kHealthyNoReport};
+    }
+    return CallFailure{kCheckNotAnswered, kHealthyNoAnswer};
+}
+
+void bookFailure(VehicleRecord& R, const CallFailure& failure) {
+    R.CheckPoint = failure.CheckPoint;
+    addHealthyMark(R, failure.HealthyMark);
+}
+
+// The position log row of a failed call. It has no position, but the vehicle keeps its last one, so
+// the fields are cleared in a copy. Every other field, Address included, is the record's.
+VehicleRecord failedCallRow(const VehicleRecord& R) {
+    VehicleRecord row = R;
+    row.EW.clear();
+    row.NS.clear();
+    row.X = 0;
+    row.Y = 0;
+    row.Speed = 0;
+    row.Direction = 0;
+    row.Offset = 0;
+    return row;
 }
 
 } // namespace
@@ -81,12 +200,7 @@
         // currentVehicle throws when CurrentVehicle is out of range; the throw happens inside
         // runHandler.
         VehicleRecord& R = currentVehicle();
-        R.DialTime = now();
-        // Connected and Located are cleared so that this call's answer and report are booked
-        // afresh.
-        R.CheckPoint = kCheckDialling;
-        R.Connected = false;
-        R.Located = false;
+        bookDial(R, now());
         m_parts.RefreshMapPanels(kAllPanels);
         TrimCommLog(m_parts.txtCommLog);
         appendLog(DialLogEntry(R.DialTime, R.PlateNumber));
@@ -121,33 +235,18 @@
         m_parts.Timer2.setEnabled(false);
         VehicleRecord& R = currentVehicle();
         R.DialTime = now();
-        // A call that was both answered and located is already booked, e.g. a manual call at its
-        // time-out, so only the hang-up and the mode's next step follow.
-        if (!(R.Connected && R.Located)) {
-            // An answered call without a report gets kCheckNoReport and the no-report health mark;
-            // an unanswered call gets kCheckNotAnswered and the no-answer mark.
-            R.CheckPoint = R.Connected ? kCheckNoReport : kCheckNotAnswered;
-            R.Healthy = AppendHealthy(kHealthyNew + R.Healthy, R.Connected ? kHealthyNoReport : kHealthyNoAnswer);
+        // Without a failure the call is already booked, e.g. a manual call at its time-out, so only
+        // the hang-up and the mode's next step follow.
+        if (const std::optional<CallFailure> failure = failureAtTimeout(R)) {
+            bookFailure(R, *failure);
             m_parts.RefreshMapPanels(kAllPanels);
             appendLog(TimeoutLogEntry(R.Connected));
-
-            // The failed call's row has no position; the vehicle keeps its last one.
-            VehicleRecord row = R;
-            row.EW.clear();
-            row.NS.clear();
-            row.X = 0;
-            row.Y = 0;
-            row.Speed = 0;
-            row.Direction = 0;
-            row.Offset = 0;
-            writePositionLog(row);
-
+            writePositionLog(failedCallRow(R));
             updateListRow(false);
             setStatus(kCallPanel, R.CheckPoint);
         }
         hangUpIfOpen();
-        // Manual calling ends after a single call; the other modes go on to the next vehicle.
-        if (state.CallMode == kCallModeManual) {
+        if (timeoutEndsCalling(state.CallMode)) {
             m_parts.InterruptDialing();
         } else {
             continueCycle();
@@ -163,39 +262,22 @@
     if (R.Connected) {
         return;
     }
-    R.DialTime = now();
-    R.CheckPoint = kCheckAnswered;
-    R.Connected = true;
+    bookAnswer(R, now());
     m_parts.RefreshMapPanels(kAllPanels);
     appendLog(AnsweredLogEntry());
     updateListRow(false);
     setStatus(kCallPanel, QStringLiteral("已撥通：") + R.PlateNumber);
-    // The new limit still counts from the dial.
-    state.CallTimeout = state.CallMode == kCallModeAutomatic ? state.AutoTimeout : state.ManualTimeout;
+    state.CallTimeout = answeredTimeout(state);
 }
 
 void CallCycle::ProcessPositionReport(const QString& Line) {
     m_modem.runHandler([this, &Line] {
         MainWindowState& state = m_parts.state;
         VehicleRecord& R = currentVehicle();
-        // The decoder is given the vehicle's current X and Y. X and Y are always taken from the
-        // report, but the text fields are taken only when the report carries them.
+        // The decoder is given the vehicle's X and Y from before this report, so the report is
+        // decoded before it is booked.
         const DecodedPositionReport report = DecodePositionReport(Line, R.X, R.Y);
-        // The terminal sends no time: the PC's clock stamps the fix.
-        R.DialTime = now();
-        if (report.Texts) {
-            R.CheckPoint = report.Texts->CheckPoint;
-            R.NS = report.Texts->NS;
-            R.EW = report.Texts->EW;
-        }
-        R.X = report.X;
-        R.Y = report.Y;
-        R.Speed = report.Speed;
-        R.Direction = report.Direction;
-        R.Offset = report.Offset;
-        // Each report appends the report mark to the vehicle's health history.
-        R.Healthy = AppendHealthy(kHealthyNew + R.Healthy, kHealthyReport);
-        R.Located = true;
+        bookReport(R, report, now());
 
         m_parts.RefreshMapPanels(kAllPanels);
         m_parts.DescribeLocation(R.X, R.Y, R.Address);
@@ -211,10 +293,7 @@
             m_parts.Beep();
         }
 
-        // A manual call stays up until its time-out, recording every further report.
-        if (state.CallMode == kCallModeAutomatic) {
-            // In automatic calling a report completes the call, so the call is hung up at once and
-            // the next vehicle is picked.
+        if (reportEndsCall(state.CallMode)) {
             hangUpIfOpen();
             continueCycle();
         }
@@ -282,13 +361,7 @@
     if (row >= list.rowCount()) {
         throw RuntimeError(kSubscriptOutOfRange);
     }
-    // Two cells are set for dial or answer events and six for a position report.
-    std::vector<VehicleListColumn> columns{VehicleListColumn::DialTime, VehicleListColumn::CheckPoint};
-    if (withPosition) {
-        columns.insert(columns.end(), {VehicleListColumn::Position, VehicleListColumn::Speed,
-                                       VehicleListColumn::Direction, VehicleListColumn::Offset});
-    }
-    for (const VehicleListColumn column : columns) {
+    for (const VehicleListColumn column : eventColumns(withPosition)) {
         list.setCellText(row, column, VehicleCellText(R, column));
     }
     list.selectRow(row);
